The quarter-turn tests claim more than they exercise. The raster test says it covers every drawing call, yet it draws no polygons, arcs, Bezier curves, paths, patterned brushes or transformed pages. Only the clip region is followed into the view and back, although the context promises the same for the meta region, which confines played pictures. A raster context that draws before a turn, takes a second turn and then goes on unturned is not covered either. Please extend the tests to pin down these promises, on paint devices too for the meta region, and correct the comments that overstate the coverage.

The contract of a quarter turn is short: between BeginTurn and EndTurn the context behaves as an unturned device of the view's size, and the result lands in the area pixel for pixel as the unturned drawing turned. The clip and meta regions travel into the view and back. These tests are where that contract is held, so what they leave out is unguarded.

The first gap is in the drawing itself. The comment above DrawRasterOnly says it draws everything a raster target draws besides the shapes, and names lines, curves, text, mixes and pixel reads. The comment on the raster test goes further and says every drawing call. Neither is true: TDc also declares Polygon, Pie, Arc, PolyBezier, PatBlt, TransparentBlt, the path calls, and the page and world transforms, and the raster test calls none of them.

Some of these are the calls most likely to go wrong in a turned view. A hatched or patterned brush is anchored at the brush origin, which has to be counted in view pixels. A negative viewport extent flips the page against the view's height. A path is kept in device coordinates, which mean the view while the turn lasts. So I want one helper, DrawFigures, that runs through them in a fixed order, and both sides of the raster comparison call it.

The comparison scheme stays as it is. Expected turns the area's pixels back, draws on that upright view with a fresh context, and turns the result into place; the test draws through BeginTurn and compares. Because both sides run the same helper, I do not have to write down what an ellipse or a hatch looks like, only that the turn changes nothing about it. Hand-written pixel tables per figure would pin the pixel rules of QPainter and the context, which is not what this test is about.

DrawFigures runs only on raster targets. A paint device draws through the painter's transform, and its stroked lines may keep the painter's end pixels, which a turn moves. Outlined polygons and arcs would therefore probably fail there for a reason the contract allows. In Expected the new call sits under rasterOnly beside DrawRasterOnly, and the paint-device test keeps its drawing.

The second gap is the meta region. SetMetaRegion limits all clipping from then on, and the metafile player confines a picture with it, so a turned picture that loses it would draw outside its frame. The clip region is checked in the view and after EndTurn, but a meta region that is left in device pixels during a turn would go unnoticed.

For this I prefer a check with an independent answer over another pass through Expected. A black fill of the whole view must blacken exactly the device pixels that both the clip and the meta region leave visible, and a plain QPainter can paint that rectangle on the reference image. If Expected carried the meta region with the same transform, an error in that transform could appear on both sides and cancel out.

The numbers are simple to follow. With meta (9, 7, 26, 24) and clip (7, 10, 20, 36) as exclusive edges, the visible part is (9, 10, 20, 24), which is 11 by 14 pixels. For one quarter the area is QRect(5, 3, 23, 37), a device x edge equals 28 minus the view's y, and a device y edge equals 3 plus the view's x. In the view the visible part is therefore (7, 8, 21, 19). The fill from (0, 0) to (ViewW, ViewH) must come out as those 11 by 14 device pixels. Under the present tests no input has a meta region at all, so a context that ignored it in the view would still pass.

The meta rectangle is chosen to lie inside the area for odd and even turns alike: the area always includes x from 5 to 28 and y from 3 to 26. That way the expected region does not depend on whether an implementation trims regions to the view. The same test removes the clip inside the turn and asks VisibleRegion again, because the meta region has to survive that; then it selects the carried clip once more and checks both regions after EndTurn. It runs on a raster and on a paint device, since the two targets draw a turn in different ways.

The third gap is sequence. The raster target draws into an unturned copy that EndTurn turns back into place, so three things can break: a fill made before the turn may be missing from the copy, a second turn may start from stale pixels, and drawing after the last turn may still go to the copy. The raster test's drawing sits between one BeginTurn and its EndTurn, so it does not reach these cases.

The new sequence test runs all sixteen pairs of turns on one context. It fills QRect(12, 8, 6, 5) first, which lies inside every area, then draws in both turns, then fills QRect(20, 20, 3, 5) unturned. The reference applies Expected twice, feeding the result of the first turn into the second. For the pair 1 then 2, the second view must already hold the first drawing, because DrawRasterOnly mixes with the destination and reads pixels from it. A stale copy would show up as differing pixels.

One detail matters there: the drawing helpers leave pens, brushes, colours and the brush origin selected, while Expected starts each view with a fresh context. ResetToDefaults after each EndTurn brings the context back to that state, so the two sides stay comparable. DrawFigures itself wraps its page and world transforms in SaveDC and RestoreDC, so that they do not leak into each other or into later calls.

Carrying a region into the view is written out three times as a Transformed call on the inverted QuarterTurn, and the meta test needs it several times more. I give it a small helper, InView, that takes the region and the number of quarters and finds the area through AreaFor. The three existing places compute the same region as before, since they already pass the area that AreaFor gives for that turn.

Finally, the two comments that claim everything should say what is drawn. Even with the figures in place a few calls such as DrawFocusRect and FrameRgn remain undrawn, so listing the groups is more honest than claiming all of them. No existing check is dropped or weakened. The raster test compares a richer picture in each format, with and without the clip, and the paint-device test keeps its expectations as they are.

@@ -11,6 +11,12 @@
 
 // The area's pixels on the device: a turned area, set in a larger picture, at an odd corner.
 QRect AreaFor(int quarters) { return quarters % 2 ? QRect(5, 3, ViewH, ViewW) : QRect(5, 3, ViewW, ViewH); }
+
+// A region of device pixels in the pixels of the view.
+TRegion InView(const TRegion &region, int quarters)
+{
+    return region.Transformed(TDc::QuarterTurn(quarters, AreaFor(quarters)).inverted());
+}
 
 QImage Background(const QSize &size, QImage::Format format)
 {
@@ -60,7 +66,7 @@
     dc.SelectClipRgn(nullptr);
 }
 
-// Everything a raster target draws besides: lines, curves, text, mixes and pixel reads.
+// What is drawn on a raster target besides: lines, an ellipse, text, mixes and pixel reads.
 void DrawRasterOnly(TDc &dc)
 {
     dc.SelectPen(TPen(psSolid, 1, 0x000000));
@@ -83,6 +89,46 @@
     dc.ExtFloodFill(30, 20, dc.GetPixel(30, 20), ffSurface);
 }
 
+// Figures on a raster target: polygons, arcs, curves, a path, patterned brushes, a keyed blit,
+// and shapes through a page and a world transform.
+void DrawFigures(TDc &dc)
+{
+    dc.SelectPen(TPen(psSolid, 1, 0x204080));
+    dc.SetBrushOrg(3, 2);
+    dc.SelectBrush(TBrush::Hatched(hsFDiagonal, 0x0000C0));
+    dc.RoundRect(1, 1, 14, 10, 5, 4);
+    dc.SelectBrush(TBrush::FromPattern(Picture()));
+    dc.Polygon(QPolygon(QVector<QPoint>{QPoint(16, 2), QPoint(27, 5), QPoint(20, 12)}));
+    dc.Pie(22, 10, 35, 21, 35, 15, 24, 10);
+    dc.PatBlt(2, 12, 7, 6, ropPatInvert);
+    dc.Arc(10, 11, 21, 22, 21, 16, 12, 22);
+    dc.PolyBezier(QPolygon(QVector<QPoint>{QPoint(1, 21), QPoint(9, 2), QPoint(20, 24), QPoint(33, 3)}));
+    dc.GradientFillTriangle(QPolygon(QVector<QPoint>{QPoint(28, 1), QPoint(36, 3), QPoint(30, 9)}), 0x0000FF,
+                            0x00FF00, 0xFF0000);
+    dc.FrameRect(15, 13, 24, 21, TBrush(0x808000));
+    dc.InvertRect(5, 5, 12, 15);
+    dc.TransparentBlt(25, 15, 9, 5, Picture(), 0, 0, 9, 5, MakeColorRef(0, 255, 90));
+    dc.BeginPath();
+    dc.MoveTo(6, 14);
+    dc.LineTo(14, 19);
+    dc.LineTo(4, 20);
+    dc.CloseFigure();
+    dc.EndPath();
+    dc.StrokeAndFillPath();
+    dc.SaveDC();
+    dc.SetMapMode(mmAnisotropic);
+    dc.SetWindowExt(74, 46);
+    dc.SetViewportExt(37, -23); // y runs up from the view's bottom edge
+    dc.SetViewportOrg(0, 23);
+    dc.Ellipse(44, 6, 70, 22);
+    dc.RestoreDC(-1);
+    dc.SaveDC();
+    dc.SetGraphicsMode(gmAdvanced);
+    dc.SetWorldTransform(QTransform(1, 0.25, -0.25, 1, 8, 1));
+    dc.Rectangle(2, 2, 14, 9);
+    dc.RestoreDC(-1);
+}
+
 // The unturned drawing of the view onto the area's pixels turned back, turned into place.
 QImage Expected(const QImage &device, int quarters, const std::optional<TRegion> &clip, bool rasterOnly)
 {
@@ -94,12 +140,14 @@
         TDc raster(&view), painted(static_cast<QPaintDevice *>(&view));
         TDc &dc = rasterOnly ? raster : painted;
         if (clip) {
-            const TRegion inView = clip->Transformed(TDc::QuarterTurn(quarters, area).inverted());
+            const TRegion inView = InView(*clip, quarters);
             dc.SelectClipRgn(&inView);
         }
         DrawShapes(dc);
-        if (rasterOnly)
+        if (rasterOnly) {
             DrawRasterOnly(dc);
+            DrawFigures(dc);
+        }
     }
     QImage expected = device.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&expected);
@@ -133,8 +181,8 @@
     }
 }
 
-// A raster target: every drawing call, with and without a clip carried into the view, in the
-// formats the program's pictures use.
+// A raster target: shapes, lines, text, mixes and figures, with and without a clip carried into
+// the view, in the formats the program's pictures use.
 TEST(DcTurn, ARasterDrawsTheUnturnedDrawingTurned)
 {
     const std::optional<TRegion> clips[] = {
@@ -153,9 +201,10 @@
                     EXPECT_EQ(dc.DeviceSize(), QSize(ViewW, ViewH));
                     DrawShapes(dc);
                     DrawRasterOnly(dc);
+                    DrawFigures(dc);
                     if (clip) {
                         // The shapes set clips of their own; the carried one goes back before the end.
-                        const TRegion inView = clip->Transformed(TDc::QuarterTurn(q, AreaFor(q)).inverted());
+                        const TRegion inView = InView(*clip, q);
                         dc.SelectClipRgn(&inView);
                     }
                     dc.EndTurn();
@@ -185,7 +234,7 @@
             dc.FillRect(42, 30, 44, 32, TBrush(0)); // painting has begun before the turn
             ASSERT_TRUE(dc.BeginTurn(q, AreaFor(q)));
             EXPECT_EQ(dc.DeviceSize(), QSize(ViewW, ViewH));
-            const TRegion inView = clip.Transformed(TDc::QuarterTurn(q, AreaFor(q)).inverted());
+            const TRegion inView = InView(clip, q);
             EXPECT_EQ(dc.ClipRegion(), inView);
             DrawShapes(dc);
             dc.SelectClipRgn(&inView);
@@ -201,6 +250,71 @@
             painter.fillRect(QRect(48, 46, 2, 2), Qt::black);
         }
         EXPECT_EQ(Differing(device, want), 0);
+    }
+}
+
+// The meta region goes into the view and back beside the clip: a fill of the whole view covers
+// just the pixels that both leave visible, on a raster and on a paint device.
+TEST(DcTurn, TheMetaRegionIsCarriedIntoTheViewAndBack)
+{
+    const TRegion meta = TRegion::FromRect(9, 7, 26, 24); // inside the area at every turn
+    const TRegion clip = TRegion::FromRect(7, 10, 20, 36);
+    const TRegion visible = TRegion::FromRect(9, 10, 20, 24);
+    for (const bool raster : {true, false}) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << (raster ? "raster" : "paint device") << " quarters " << q);
+            QImage device = Background(QSize(50, 48), QImage::Format_RGB32);
+            QImage want = device;
+            QPainter(&want).fillRect(QRect(9, 10, 11, 14), Qt::black);
+            {
+                TDc onImage(&device), painted(static_cast<QPaintDevice *>(&device));
+                TDc &dc = raster ? onImage : painted;
+                dc.SelectClipRgn(&clip);
+                dc.SetMetaRegion(meta);
+                ASSERT_TRUE(dc.BeginTurn(q, AreaFor(q)));
+                EXPECT_EQ(dc.VisibleRegion(), InView(visible, q));
+                dc.FillRect(0, 0, ViewW, ViewH, TBrush(0));
+                dc.SelectClipRgn(nullptr);
+                EXPECT_EQ(dc.VisibleRegion(), InView(meta, q)) << "it outlives the clip";
+                const TRegion inView = InView(clip, q);
+                dc.SelectClipRgn(&inView);
+                dc.EndTurn();
+                EXPECT_EQ(dc.ClipRegion(), clip);
+                EXPECT_EQ(dc.VisibleRegion(), visible);
+            }
+            EXPECT_EQ(Differing(device, want), 0);
+        }
+    }
+}
+
+// One raster context draws before a turn, in two turns one after the other, and unturned again.
+TEST(DcTurn, ARasterGoesOnBetweenAndAfterTurns)
+{
+    const QRect before(12, 8, 6, 5), after(20, 20, 3, 5);
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "quarters " << first << " then " << second);
+            QImage device = Background(QSize(50, 48), QImage::Format_RGB32);
+            QImage want = device;
+            QPainter(&want).fillRect(before, Qt::black);
+            for (const int q : {first, second})
+                want = Expected(want, q, std::nullopt, true);
+            QPainter(&want).fillRect(after, Qt::black);
+            {
+                TDc dc(&device);
+                dc.FillRect(before, TBrush(0));
+                for (const int q : {first, second}) {
+                    ASSERT_TRUE(dc.BeginTurn(q, AreaFor(q)));
+                    DrawShapes(dc);
+                    DrawRasterOnly(dc);
+                    DrawFigures(dc);
+                    dc.EndTurn();
+                    dc.ResetToDefaults(); // the expected drawing starts each view afresh
+                }
+                dc.FillRect(after, TBrush(0));
+            }
+            EXPECT_EQ(Differing(device, want), 0);
+        }
     }
 }
 
